The resync tests for the simulated station leave two promises of `Simulator` untested. The pause limit is checked at exactly the limit and at 150 ms, so a drift between those values goes unnoticed, and so does a pause counted from the start of a frame instead of from its last byte. Nothing here checks that two lines on one simulator keep their unfinished frames, pauses and answers apart, although several clients can share it. Please cover both, so that a regression in framing shows up here. The existing cases must stay as they are.

`SimResyncTest` declares one test, `strayBytesCostAtMostOneFrame`, driven by a table of steps, expected answers and a count of rejected requests. A step is either hex bytes or a pause such as "+150", and no step says which line the bytes come from. The table therefore describes one stream, while `Simulator` offers a `Line` class and a `receive` overload that takes one. `Line` holds its own pending bytes and its own time of last input, precisely so that clients never complete each other's frames.

The first gap is the pause limit. `kStaleInputMs` is 100, and its contract is that a pause longer than this ends the frame that was begun. The last row splits 52058DDA by exactly `kStaleInputMs` and expects 010405, which fixes the inclusive side. The row above it pauses for 150 ms. If the simulator kept input for 120 ms by mistake, both rows would still pass. A pause of `kStaleInputMs + 1` closes that interval and follows the constant if it ever changes.

For that row the leftover bytes matter. If I began with 5205 and then sent 2181A0, the simulator could probably find the good frame by its check byte even if it had not dropped the old bytes, so the row would prove little. A lone 0F is better, because it announces a frame of 17 bytes. If it is dropped after 101 ms, the following 52058DDA is answered with 010405. If it is kept, the simulator holds only five of the 17 bytes and should answer nothing.

The second gap concerns what the pause is measured from. The contract speaks of a pause between bytes, so a slow frame is legitimate as long as no single gap is too long. I send 52, 05, 8D and DA with 80 ms between them. That makes 240 ms in all, yet each gap is below 100, and the expected answer is 010405. An implementation that timed the frame from its first byte would drop 52 and 05 before 8D arrives and lose the answer. The existing split has a single gap, so it cannot tell the two ways of measuring apart.

The third gap is the separation of lines. I considered adding a line name to the steps of the existing table, but then every row would need a second answers column that is empty almost everywhere. A second test, `linesKeepTheirOwnFrames`, with steps such as "A:5205" and one answers column per line keeps both tables readable. It collects the answers separately, because one joined byte array would not show that an answer went back to the wrong client. The prefix has to be cut off before the hex is decoded, since A and B are hex digits themselves.

Three rows are enough for it. In the first, A sends 5205, B sends 2181, then A sends 8DDA and B sends A0; A must get 010405 and B 610160. With a shared buffer the bytes would run together as 520521818DDAA0, and neither frame would be whole. In the second, A sends 0F, B sends a complete 2181A0 after 60 ms, and A sends 52058DDA after another 60 ms. A has then been silent for 120 ms, so its 0F must go, even though the simulator as a whole was busy only 60 ms earlier.

The third row places a damaged frame on A between the two parts of B's 2181A0. A sends 52058DDB52058DDA and must receive 6180E1010405, which is the transfer error followed by the normal answer. B must still receive 610160 alone. The rejected count is 1, because the station behind both lines is the same one and keeps a single counter.

No production code has to change, since these expectations follow from the documented behaviour of `Simulator` and from answers that the station already gives to the same frames. `FakeClock` supplies the pauses, so the test never sleeps. I do not cover the DCC-EX or Z21 protocols here, because this test is about XpressNet framing. The comment above the class needs one more sentence, as it speaks only of recovery within a stream.

@@ -8,12 +8,15 @@
 using korvat::sim::Simulator;
 
 // The simulated station finds its way back into a stream that went wrong, as a real interface
-// does: after a stray byte, a damaged frame or half a frame left lying.
+// does: after a stray byte, a damaged frame or half a frame left lying. Lines that share the
+// station do not disturb each other's frames.
 class SimResyncTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void strayBytesCostAtMostOneFrame_data();
     void strayBytesCostAtMostOneFrame();
+    void linesKeepTheirOwnFrames_data();
+    void linesKeepTheirOwnFrames();
 };
 
 void SimResyncTest::strayBytesCostAtMostOneFrame_data() {
@@ -46,6 +49,13 @@
     QTest::newRow("a frame split within the pause limit")
         << QStringList{"5205", QString("+%1").arg(Simulator::kStaleInputMs), "8DDA"}
         << korvat::test::hex("010405") << 0;
+    QTest::newRow("a long frame opened, then a pause just over the limit")
+        << QStringList{"0F", QString("+%1").arg(Simulator::kStaleInputMs + 1), "52058DDA"}
+        << korvat::test::hex("010405") << 0;
+    // The limit counts from the last byte, not from the first one of the frame.
+    QTest::newRow("a frame in single bytes, longer than the limit in all")
+        << QStringList{"52", "+80", "05", "+80", "8D", "+80", "DA"}
+        << korvat::test::hex("010405") << 0;
 }
 
 void SimResyncTest::strayBytesCostAtMostOneFrame() {
@@ -64,5 +74,43 @@
     QTEST(simulator.station().rejectedRequests(), "rejected");
 }
 
+void SimResyncTest::linesKeepTheirOwnFrames_data() {
+    // Steps as above, the bytes led by the line they arrive on: "A:" or "B:".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("answersA");
+    QTest::addColumn<QByteArray>("answersB");
+    QTest::addColumn<int>("rejected");
+    QTest::newRow("halves of two frames interleaved")
+        << QStringList{"A:5205", "B:2181", "A:8DDA", "B:A0"} << korvat::test::hex("010405")
+        << korvat::test::hex("610160") << 0;
+    // 0F waits for 17 bytes; what B sends meanwhile does not shorten the pause on A.
+    QTest::newRow("a pause on one line, traffic on the other")
+        << QStringList{"A:0F", "+60", "B:2181A0", "+60", "A:52058DDA"}
+        << korvat::test::hex("010405") << korvat::test::hex("610160") << 0;
+    QTest::newRow("a damaged frame within the other line's frame")
+        << QStringList{"B:21", "A:52058DDB52058DDA", "B:81A0"}
+        << korvat::test::hex("6180E1010405") << korvat::test::hex("610160") << 1;
+}
+
+void SimResyncTest::linesKeepTheirOwnFrames() {
+    QFETCH(QStringList, steps);
+    korvat::test::FakeClock clock;
+    Simulator simulator(&clock);
+    Simulator::Line lineA, lineB;
+    QByteArray answersA, answersB;
+    for (const QString& step : steps) {
+        const QByteArray bytes = QByteArray::fromHex(step.mid(2).toLatin1());
+        if (step.startsWith(QLatin1Char('+')))
+            clock.advance(step.mid(1).toInt());
+        else if (step.startsWith(QLatin1String("A:")))
+            answersA += simulator.receive(lineA, bytes, LineProtocol::XpressNet);
+        else
+            answersB += simulator.receive(lineB, bytes, LineProtocol::XpressNet);
+    }
+    QTEST(answersA, "answersA");
+    QTEST(answersB, "answersB");
+    QTEST(simulator.station().rejectedRequests(), "rejected");
+}
+
 QTEST_GUILESS_MAIN(SimResyncTest)
 #include "test_sim_resync.moc"
